When the token text behind a call's starting random numbers contains a character that is no hex digit, that character silently counts as 0. The SSRC, timestamp, session id, sequence number or seed then looks valid but does not match the token, and nothing tells a damaged token from a good one. Such a token should be treated like one that is too short: the values that come before the bad one are kept, and the value holding the bad character and those after it stay 0. Results for tokens made up of hex digits must not change.

call_random_values_from_token cuts one token into fields: eight digits for the SSRC, eight for the first timestamp, four for the sequence number and twelve for the seed, with the session id composed from the first two. Two things can be wrong with such a token, and the present code treats them very differently. If the token is too short, the length tests return early and the remaining fields stay 0. If it has the right length but contains a character that is no hex digit, nothing notices.

The cause is in hex_digits_value. It starts each character with digit at 0 and overwrites that only for the three hex ranges, so any other character falls through and is shifted in as four zero bits. The return type is a bare uint64_t, so the function has no way to say that the text did not read. The caller cannot tell a real 0 digit from a replaced one.

Take the token "12345g78". Today it gives an SSRC of 0x12345078, a plausible number that the token does not contain. Now take "000000010000000g7abc": the SSRC is 1, the timestamp reads as 0, the session id becomes 0x100000000 and the sequence number is 0x7abc, as if the whole token were sound. With the new behaviour the first token leaves every field at 0, because the SSRC itself does not read. The second keeps the SSRC of 1 and leaves the timestamp, session id, sequence number and seed at 0.

I let hex_digits_value return an std::optional that is empty for both failures: the token ends before the last wanted digit, or one of the wanted characters is no hex digit. That puts the length test next to the reads it protects, so the function no longer depends on its caller to keep it inside the token. The caller then has one question per field, namely whether it read, instead of a length constant that has to agree with the offsets used on the following line.

For the digits themselves I use std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned type and does not accept a "0x" prefix. The trap is that it reports success when it stops early, so "12g4" would come back as 0x12 without an error code. Comparing the returned pointer with the end of the field is therefore essential, and checking std::errc alone would only replace one silent misreading with another. The widest field is twelve digits, so overflow of the 64-bit value cannot occur here.

The other choice is what to do with the fields after a bad one. They could be read independently, so that a damaged timestamp still leaves a sequence number. I prefer to stop at the first field that does not read, because that is exactly how a short token behaves, and one rule covers both kinds of damage. It also settles the session id, which needs both halves and so is never composed from one good and one bad half. Returning an error instead would change the function's signature, which the header declares and a test uses.

Calls in service see no difference. call_random_values passes on endpoint.random_token(), which is documented as 32 lowercase hexadecimal characters, so each of its fields reads as before. The masks stay too: SSRC ffffffff with timestamp 00000001 still gives session id 7fffffff00000001, and sequence digits ffff still give 0x7fff. The declared promise that fields a short token cannot fill stay 0 also remains true.

A test should pin a bad character in each of the four fields, and check that the fields before it keep their values while the rest are 0. A bad character after the first position of a field is the most useful case, since it is the one a missing pointer comparison would let through. Tokens of 8, 16, 20 and 32 good digits, and of one digit fewer, should keep today's results, as should upper-case digits. It still has to be checked that no existing token case relies on a stray character counting as 0.

@@ -3,11 +3,13 @@
  * numbers a call starts with. build_sdp settles formats, then keying, before the audio section is
  * written, because keying can force RTCP multiplexing; feedback and fingerprint lines are put into
  * the finished section. check_sdes_signalling decides from a list of sections whether their keys
- * may go out over the signalling in use.
+ * may go out over the signalling in use. The random numbers are read from a token field by field, up
+ * to the first field that is cut short or holds a character that is no hex digit.
  */
 #include "tovrek/session/offer_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -77,18 +79,16 @@
   insert_before(m.attributes, at, {nack.fmt(), Attribute::flag("rtcp-rsize")});
 }
 
-// The caller makes sure that the digits lie within the token. Each one shifts the value by four
-// bits, so "1aF" gives 431; a character that is no hex digit counts as 0.
-uint64_t hex_digits_value(std::string_view token, size_t from, size_t count) {
+// The value of `count` hex digits from position `from`, in either case, so "1aF" gives 431. None
+// when the token ends before the last of them or one of the characters is no hex digit.
+std::optional<uint64_t> hex_digits_value(std::string_view token, size_t from, size_t count) {
+  if (token.size() < from + count) return std::nullopt;
+  const char* const first = token.data() + from;
+  const char* const last = first + count;
   uint64_t v = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    const char c = token[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    v = (v << 4) | digit;
-  }
+  const auto [end, error] = std::from_chars(first, last, v, 16);
+  // from_chars reports success when it stops early: "12g4" reads as 0x12 with `end` at the g.
+  if (error != std::errc{} || end != last) return std::nullopt;
   return v;
 }
 
@@ -143,22 +143,27 @@
 
 CallRandomValues call_random_values_from_token(std::string_view token) {
   CallRandomValues v;
-  // Each length test guards the digits read after it: 16 digits give SSRC, timestamp and session
-  // id, but no sequence number or seed.
-  if (token.size() < 8) return v;
-  v.ssrc = static_cast<uint32_t>(hex_digits_value(token, 0, 8));
-  if (token.size() < 16) return v;
+  // The first field that does not read ends the work, and it and the later ones stay 0: 16 good
+  // digits give SSRC, timestamp and session id, but no sequence number or seed, whether the token
+  // ends there or goes on with something that is no hex digit.
+  const auto ssrc = hex_digits_value(token, 0, 8);
+  if (!ssrc) return v;
+  v.ssrc = static_cast<uint32_t>(*ssrc);
+  const auto timestamp = hex_digits_value(token, 8, 8);
+  if (!timestamp) return v;
   // SSRC ffffffff with timestamp 00000001 makes the session id 7fffffff00000001; the mask touches
   // the id alone, so the SSRC keeps its top bit.
-  v.initial_timestamp = static_cast<uint32_t>(hex_digits_value(token, 8, 8));
+  v.initial_timestamp = static_cast<uint32_t>(*timestamp);
   // An o= session id must fit a signed 64-bit integer (RFC 3264 section 5).
   v.session_id = ((uint64_t{v.ssrc} << 32) | v.initial_timestamp) & kMaxSessionNumber;
-  if (token.size() < 20) return v;
+  const auto sequence = hex_digits_value(token, 16, 4);
+  if (!sequence) return v;
   // The mask turns ffff into 7fff, and a start in the lower half keeps the number from wrapping
   // early in the call.
-  v.initial_sequence = static_cast<uint16_t>(hex_digits_value(token, 16, 4) & 0x7fff);
-  if (token.size() < 32) return v;
-  v.rng_seed = hex_digits_value(token, 20, 12);
+  v.initial_sequence = static_cast<uint16_t>(*sequence & 0x7fff);
+  const auto seed = hex_digits_value(token, 20, 12);
+  if (!seed) return v;
+  v.rng_seed = *seed;
   return v;
 }
 
